The screen program tests check the canvas picture in one situation only: a four-page machine drawn at 512 x 256. On a single-page machine the tests compare bitmap indexes, so a wrong colour or a missing frame on the canvas would pass. No screen test resizes the panel while the machine runs either. Please check the canvas picture and the program's known palette colours on the single-page machine too, and cover a panel that doubles its size during a run. The expected picture should be described once for both kinds of machine. Existing checks must stay as strict as they are.

The four-page test compares all four page bitmaps with a ScreenModel and then compares the canvas image with page 2 of that model. The single-page test is weaker. It calls t.RunFrames(8, true) without a canvas and compares colour indexes on two bitmaps. An index says nothing about the colour that reaches the user, so a single-page machine could keep correct indexes, draw them in wrong colours, and still pass.

The colour rule inside the four-page test also promises more than it checks. It maps an index with bit 8 to colour 4, index 1 to colour 10 and any other index to itself. Page 2 of the model holds only 0, 3, 7 and 8, because its graphics sit at rows 50 and 100, clear of the text cells. The branch for index 1 is therefore never reached on the canvas, and index 1 is covered only by the separate palette check on page 0.

The single-page machine is the natural place to close that gap. Both halves of the program's drawing land on page 0 there, so one picture holds indexes 0, 1, 3, 5, 7 and 8 together. If the run gets a canvas and its image is compared, index 1 is finally seen as a drawn pixel and not just as a table entry.

Both tests spell out the same picture by hand. The four-page version puts the row 100 and row 50 graphics on page 2, and the single-page version repeats the same coordinates on page 0. A third test would need a third copy. I prefer one function, DrawScreenProgram, which takes singlePage and selects the page for the second half. The coordinates and the reason for the difference then stand in one place.

Text can be added for both halves without a special case. On the single-page machine AddText runs twice on page 0, but the second pass writes the same glyph bits into the same cells and leaves the three graphics bits alone. The result is the same as one pass. A small Row member on ScreenModel, with both ends included, replaces the repeated loops over x.

For the image comparison I can either keep the hard-coded mapping from index to fixed colour, or go through the colour table of the bitmap that was drawn. The hard-coded mapping would also claim that index 5 is shown as colour 5. Page 2 never holds index 5, so no present check supports that claim. I use the bitmap's own table for the image and pin the known entries separately.

Those known entries are 0, 1, 3, 7 and 8, expected as table colours 0, 10, 3, 7 and 4. ExpectPalette checks them against kColourTable through BMMRgbQuad. For the four-page picture this is as strict as the present loop: each index found on page 2 has its entry pinned, and each canvas pixel must equal that entry. The existing check of entry 1 on page 0 stays as well.

An example on the single-page machine is pixel (7, 20), where the model holds index 1. The present lines only confirm that the bitmap holds 1. With the new check the canvas must show entry 1 with the top byte set, which is 0xFF52FF52 if colour 10 is the 82, 255, 82 that the page 0 check expects. Pixel (24, 10) holds index 5 and must match whatever entry 5 of the shown bitmap says.

The panel size is the other gap. The canvas interface says that the control's size is read again at every BeginFrame, and that at 1024 x 512 each pixel of the frame becomes a 2 x 2 block. The screen program tests use neither promise. A window that the user enlarges depends on both, so I want a test that runs the program and changes the size on the way.

I do the resize in the first onFrame call and not near the end. The present test expects page 0 to be on the screen for at least one frame and page 2 at the end. At least one drawing after the switch must therefore follow an early resize, provided page 0 is shown from the start, as is probably the case. The test then does not depend on whether the loop redraws an unchanged picture.

ExpectImage takes a scale and divides the image coordinates by it to find the model pixel. At scale 2, image pixel (161, 201) maps to model pixel (80, 100), which holds index 7 on page 2. At scale 1 the division changes nothing, so the 512 x 256 cases use the same function. I avoid sizes that are not whole multiples, because the interface does not say which source column a fractional step selects.

Failure output needs some care, since a wrong scale could spoil more than half a million pixels. The present canvas loop stops at the first bad pixel, while ExpectPage reports five and then a total. I follow ExpectPage, because a handful of positions plus a count says more about the shape of an error. The width and height are asserted first, so an image of the wrong size ends the comparison at once.

On the single-page machine I also widen the check of unused pages. Today only page 2 is expected to stay blank there. A shared ExpectPages covers all four bitmaps, so pages 1 and 3 are compared as well. I expect this to hold, because page 2, which the program selects for its second half, already stays blank. The comparison of GetFrame() with page 0 of the model remains.

Nothing outside the tests has to change. The new helpers name std::uint32_t, std::string and std::pair, so I include their headers directly and do not rely on other headers to bring them in. The control is declared before the canvas in both new uses, as in the four-page test, so it outlives the canvas that refers to it. What still has to be confirmed by running is that eight frames suffice for the single-page canvas, which is likely because the same program finishes in eight frames on four pages.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "MachineTestSupport.h"
 #include "graphics/BMMBitmap.h"
@@ -119,6 +122,10 @@
         auto& px = page[p][y * 512 + x];
         px = static_cast<std::uint8_t>((px & 8) | planes);
     }
+    // Pixels x0 to x1 of line y, both ends included.
+    void Row(int p, int x0, int x1, int y, std::uint8_t planes) {
+        for (int x = x0; x <= x1; ++x) Set(p, x, y, planes);
+    }
     void Text(const std::vector<std::uint8_t>& font, int p, int row, int column, std::uint8_t code, bool inverse) {
         for (int j = 0; j < 16; ++j) {
             std::uint8_t g = font[code * 16 + j];
@@ -144,12 +151,67 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// All four page bitmaps, shown or not, against the model.
+void ExpectPages(tMemory_Korvet64Kb& mem, const ScreenModel& m) {
+    for (int p = 0; p < tMemory_Korvet64Kb::kGraphicsPages; ++p) {
+        const std::string what = "page " + std::to_string(p);
+        ExpectPage(mem.PageBitmap(p), m.page[p], what.c_str());
+    }
+}
+
+// The screen program's palette: text (index 8) is red, graphics colour 1 is
+// shown as colour 10, colours 0, 3 and 7 as themselves.
+void ExpectPalette(const tBMMGDI4Bitmap& bitmap) {
+    constexpr std::pair<int, int> kEntries[] = {{0, 0}, {1, 10}, {3, 3}, {7, 7}, {8, 4}};
+    for (const auto& [index, colour] : kEntries) {
+        const auto& c = tMemory_Korvet64Kb::kColourTable[colour];
+        EXPECT_EQ(bitmap.PaletteEntry(index), BMMRgbQuad(c[0], c[1], c[2])) << "palette entry " << index;
+    }
+}
+
+// The canvas picture of `bitmap`: every model pixel is a block of
+// scale x scale image pixels in the colour of the bitmap's palette.
+void ExpectImage(const tBMMImage32& image, int scale, const tBMMGDI4Bitmap& bitmap,
+                 const std::array<std::uint8_t, 512 * 256>& model) {
+    ASSERT_EQ(image.Width(), 512 * scale);
+    ASSERT_EQ(image.Height(), 256 * scale);
+    int wrong = 0;
+    for (int y = 0; y < 256 * scale; ++y) {
+        for (int x = 0; x < 512 * scale; ++x) {
+            const int index = model[(y / scale) * 512 + x / scale];
+            const std::uint32_t expected = 0xFF000000u | bitmap.PaletteEntry(index);
+            if (image.Pixel(x, y) != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "image pixel " << x << "," << y << " is " << std::hex << image.Pixel(x, y)
+                              << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "image at scale " << scale;
+}
+
 void AddText(ScreenModel& m, const std::vector<std::uint8_t>& font, int p) {
     // Every cell is drawn; the unwritten ones hold code 0 (blank).
     m.Text(font, p, 0, 0, 1, true);
     m.Text(font, p, 0, 1, 2, true);
     m.Text(font, p, 2, 5, 0x41, false);
     m.Text(font, p, 15, 63, 0xFF, false);
+}
+
+// Everything the screen program leaves. Its second half goes to page 2; on a
+// single-page machine that is page 0 again.
+void DrawScreenProgram(ScreenModel& m, bool singlePage) {
+    const auto font = test::PatternFont();
+    const int second = singlePage ? 0 : 2;
+    // Page 0: colour 5 at row 10 pixels 24-27, colour 1 at row 20 pixels 0 and 7.
+    m.Row(0, 24, 27, 10, 5);
+    m.Set(0, 0, 20, 1);
+    m.Set(0, 7, 20, 1);
+    // Second half: colour 7 at row 100 pixels 80-87 (configuration 8),
+    // colour 3 at row 50 pixels 0-7 (configuration 12).
+    m.Row(second, 80, 87, 100, 7);
+    m.Row(second, 0, 7, 50, 3);
+    AddText(m, font, 0);
+    AddText(m, font, second);
 }
 
 TEST(ProgramTest, ScreenProgramDrawsTextAndGraphicsOnFourPages) {
@@ -163,61 +225,55 @@
     };
     t.RunFrames(8, false, &canvas);
     ASSERT_GE(shownPage0, 1) << "page 0 was on the screen for a while";
-    const auto font = test::PatternFont();
-
     ScreenModel m;
-    // Page 0: colour 5 at row 10 pixels 24-27, colour 1 at row 20 pixels 0 and 7.
-    for (int x = 24; x < 28; ++x) m.Set(0, x, 10, 5);
-    m.Set(0, 0, 20, 1);
-    m.Set(0, 7, 20, 1);
-    // Page 2: colour 7 at row 100 pixels 80-87 (configuration 8), colour 3
-    // at row 50 pixels 0-7 (configuration 12).
-    for (int x = 80; x < 88; ++x) m.Set(2, x, 100, 7);
-    for (int x = 0; x < 8; ++x) m.Set(2, x, 50, 3);
-    AddText(m, font, 0);
-    AddText(m, font, 2);
+    DrawScreenProgram(m, false);
 
     auto& mem = t.Memory();
     EXPECT_EQ(mem.ShownPage(), 2);
     EXPECT_EQ(mem.Configuration(), 12);
-    ExpectPage(mem.PageBitmap(0), m.page[0], "page 0");
-    ExpectPage(mem.PageBitmap(2), m.page[2], "page 2");
-    ExpectPage(mem.PageBitmap(1), m.page[1], "page 1");
-    ExpectPage(mem.PageBitmap(3), m.page[3], "page 3");
-
-    // The last frame on the canvas is page 2 in its palette: text red,
-    // graphics colour 1 shown as colour 10, colour 7 as itself.
-    const tBMMImage32& image = canvas.Image();
-    ASSERT_EQ(image.Width(), 512);
-    auto rgb = [](int index) {
-        const auto& c = tMemory_Korvet64Kb::kColourTable[index];
-        return 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
-    };
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const std::uint8_t v = m.page[2][y * 512 + x];
-            const int colour = v & 8 ? 4 : (v == 1 ? 10 : v);
-            ASSERT_EQ(image.Pixel(x, y), rgb(colour)) << x << "," << y;
-        }
-    }
+    ExpectPages(mem, m);
+
+    // The last frame on the canvas is page 2 in its palette.
+    ExpectPalette(mem.PageBitmap(2));
+    ExpectImage(canvas.Image(), 1, mem.PageBitmap(2), m.page[2]);
     EXPECT_EQ(mem.PageBitmap(0).PaletteEntry(1), BMMRgbQuad(82, 255, 82));
 }
 
 TEST(ProgramTest, ScreenProgramOnASinglePageMachine) {
     TestMachine t(programs::screen, programs::screen_size);
-    t.RunFrames(8, true);
-    const auto font = test::PatternFont();
+    TBMMFixedControl control(512, 256);
+    TBMMBMPCanvas2D canvas;
+    ASSERT_TRUE(canvas.Attach(&control));
+    t.RunFrames(8, true, &canvas);
     ScreenModel m;
-    for (int x = 24; x < 28; ++x) m.Set(0, x, 10, 5);
-    m.Set(0, 0, 20, 1);
-    m.Set(0, 7, 20, 1);
-    for (int x = 80; x < 88; ++x) m.Set(0, x, 100, 7);
-    for (int x = 0; x < 8; ++x) m.Set(0, x, 50, 3);
-    AddText(m, font, 0);
+    DrawScreenProgram(m, true);
     auto& mem = t.Memory();
     EXPECT_EQ(mem.ShownPage(), 0);
-    ExpectPage(t.machine->GetFrame(), m.page[0], "the only page");
-    ExpectPage(mem.PageBitmap(2), m.page[2], "page 2 stays unused");
+    const tBMMGDI4Bitmap& frame = t.machine->GetFrame();
+    ExpectPage(frame, m.page[0], "the only page");
+    // Pages 1 to 3 stay unused: the model leaves them blank.
+    ExpectPages(mem, m);
+    // Both halves of the drawing are on the canvas together.
+    ExpectPalette(frame);
+    ExpectImage(canvas.Image(), 1, frame, m.page[0]);
+}
+
+TEST(ProgramTest, ScreenProgramOnAPanelThatDoublesItsSize) {
+    TestMachine t(programs::screen, programs::screen_size);
+    TBMMFixedControl control(512, 256);
+    TBMMBMPCanvas2D canvas;
+    ASSERT_TRUE(canvas.Attach(&control));
+    // The panel grows while the program is still at work; the canvas follows
+    // without being attached again.
+    t.onFrame = [&](std::uint64_t frame) {
+        if (frame == 1) control.SetSize(1024, 512);
+    };
+    t.RunFrames(8, false, &canvas);
+    ScreenModel m;
+    DrawScreenProgram(m, false);
+    const tBMMGDI4Bitmap& shown = t.Memory().PageBitmap(2);
+    ExpectPalette(shown);
+    ExpectImage(canvas.Image(), 2, shown, m.page[2]);
 }
 
 }  // namespace
